Package.inf files saved by an ordinary text editor are not understood. If the lines end in LF alone, the whole file is taken as one line, and a byte order mark in front hides the first section header. In both cases the values read as missing, although opening reports success. We want files with LF-only lines, in UTF-8 or Windows-1252, and files with a UTF-8 or UTF-16 byte order mark to read properly, accents included. Saving must keep writing Windows-1252 with CR LF, so characters outside that code page become "?". Other files must read as they do now.

Carga decodes the bytes with DeCp1252 and then cuts lines off the text with ExtraeLinea, which looks only for a CR. When there is none, ExtraeLinea returns the whole remaining text as a single line. That suits the CR LF files this class writes itself, but a file saved on Linux normally has LF alone, and nothing in the loop notices the difference.

Take the bytes `[General]\nTipo=Libro\nCreador=Ana\n`. Today the first call to ExtraeLinea finds no CR and hands back all of it. The result starts with `[`, so it is recorded as a header, and the section name is everything from the second character to the one before the last. Carga returns 0 with one line and one section, whose name holds the keys as well. A lookup of Tipo in GENERAL therefore finds no such section.

The second failure comes from the byte order mark. With EF BB BF in front of `[GENERAL]\r\nTipo=Libro\r\n`, DeCp1252 turns the mark into three visible characters, so the first line is `ï»¿[GENERAL]`. It does not start with `[`, no section is recorded for it, and Tipo belongs to nothing. UTF-16 fares worse, because every second byte of plain text is a NUL.

Both failures are silent, and that is what makes them worth fixing. The package code that reads Creador calls Abre without looking at its result, and here the result would be 0 anyway. An edit makes things worse: a write to GENERAL does not find the section, so it probably adds a second one, and the next save writes the misread lines back over the user's file.

I want the decision about encoding in one function, TextoDeArchivo, which runs before any line is cut. A byte order mark is strong evidence, so it decides first. For UTF-16 I let QStringConverter::encodingForData recognise the mark, and I accept the result only if the byte count is even and the decoded text is valid UTF-16. Otherwise the bytes fall through to the Windows-1252 reading they get today.

For UTF-8 the mark is dropped in any case, and the rest is decoded as UTF-8 only if isValidUtf8 accepts it. The other outcome matters too. A marked file that something later rewrote with Windows-1252 accents is no longer valid UTF-8, and it is more useful to read its body in the code page without the mark than to let three stray characters hide the first header again.

Files without a mark need more care. Valid UTF-8 is not proof by itself: the Windows-1252 bytes of `CAFÉ™` end in C9 99, which is also a well-formed two-byte UTF-8 sequence. If I trusted validity everywhere, a value saved by this class could come back as something else. Texto ends every line with CR LF, so a text that has LF and no CR at all cannot be one of ours. I try unmarked UTF-8 only in those files.

This has a cost that I accept. An unmarked UTF-8 file with CR LF lines still reads as Windows-1252, with its accents garbled as now, although its sections and ASCII keys are found. An LF-only Windows-1252 file whose accented bytes all happen to form valid UTF-8 is misread, but such a file does not yield its keys today either.

The same whole-file test decides how lines are cut. The tempting alternative is to treat every LF as a line end, which would also cover files with mixed ends. However, a value passed to Escribe could contain an LF, and today that value survives a save and a load because only the CR counts. Splitting at LF in a text that has CRs would break it in two. So the LF rule applies only where there is no CR, and ExtraeLinea keeps its behaviour, which its own tests pin down.

The smallest way to do the line ends would be to replace each LF with CR LF and leave the loop alone. I prefer a small reader, LectorLineas, because the present loop is awkward: `continue` in a do-while jumps to the condition, and that condition has to combine the last line with the remaining text. The reader skips blank lines and returns false at the end of the text, so Carga keeps a plain `while` and the checks inside it stay in the same order. For text with a CR it still calls ExtraeLinea followed by QuitaBlancos, which gives the same sequence of non-blank lines.

Decoded Unicode text brings one more problem. Some programs store `é` as `e` followed by a combining accent, and the code page has no combining accent, so a save would write `e?`. I therefore compose the decoded text to normalization form C. Text read as Windows-1252 does not go through this step.

Saving stays as it is: Cierra encodes with ACp1252, and Texto writes CR LF. A file read as UTF-8 is therefore converted the first time it is saved with a change, while a file that is only read is not touched. The consequence to state plainly is that a name such as `Łódź` now reads correctly but is written as `?ód?`. Keeping the original encoding would need state that the class does not hold, and it would create files outside the dialect its header documents. I leave a comment at the save about it.

With these rules, the first example gives three lines and a section GENERAL whose header is line 0, and Tipo reads `Libro`. The marked example loses its mark and gives two lines, with Tipo in GENERAL. If `Descripción=Año` is in an LF-only UTF-8 file, the key matches and the value is `Año`, and the same text in Windows-1252 gives the same answer, because a lone F3 or F1 byte followed by an ASCII letter is not valid UTF-8.

Tests should load the same small package as LF-only UTF-8, LF-only Windows-1252, marked UTF-8, and UTF-16 in both byte orders, and expect identical lines from all of them. They should also check that Texto gives CR LF for an LF input, that a marked file with an invalid UTF-8 body still finds its first section, and that a combining accent is composed. Two more cases protect the existing dialect: a CR LF file holding `CAFÉ™` in Windows-1252 must read back unchanged, and so must a value with an LF inside.

@@ -1,9 +1,14 @@
 /*
  * Parses the text of an INF file into a flat list of lines plus an index of the line each section
  * header sits on, edits that in memory and writes it back whole. Abre reads the bytes and hands
- * them to Carga, which builds both lists; Lee and Escribe look up the section first and the key
- * within it; Cierra turns the lines back into text if something changed. The index must follow the
- * lines, so an insertion has to shift the headers after it.
+ * them to Carga, which finds out their encoding and line ends and builds both lists; Lee and
+ * Escribe look up the section first and the key within it; Cierra turns the lines back into text
+ * if something changed. The index must follow the lines, so an insertion has to shift the headers
+ * after it.
+ *
+ * Windows-1252 with CR LF is the only form written. Reading also takes what text editors save
+ * instead: UTF-8 or UTF-16 with a byte order mark, and lines ended by LF alone, in UTF-8 or in
+ * Windows-1252.
  */
 #include "package/InfPaquete.h"
 
@@ -16,10 +21,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace {
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr QByteArrayView kMarcaUtf8("\xEF\xBB\xBF");
+
 // Blanks only, as the file's own writers trimmed: a tab is part of the text.
 QString QuitaBlancos(const QString& s)
 {
@@ -29,6 +40,57 @@
     while (j > i && s[j - 1] == u' ')
         --j;
     return s.mid(i, j - i);
+}
+
+// Whether the lines end in LF alone. Texto ends every line in CR LF, so a text with LF and no CR
+// at all was saved by some other program. Where there is a CR, a lone LF proves nothing: it may be
+// part of a value that Escribe was given.
+bool TerminaEnLf(const QString& texto)
+{
+    return texto.contains(u'\n') && !texto.contains(u'\r');
+}
+
+// A letter followed by a combining accent becomes the one accented character. The code page has no
+// combining accents, so the pair would be saved as the bare letter and a "?".
+QString Compone(const QString& texto)
+{
+    return texto.normalized(QString::NormalizationForm_C);
+}
+
+// The text of a UTF-16 file, told by its byte order mark; nothing when there is no such mark or
+// when what follows it is not UTF-16 after all.
+std::optional<QString> DeUtf16(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> codificacion =
+        QStringConverter::encodingForData(bytes);
+    if (codificacion != QStringConverter::Utf16LE && codificacion != QStringConverter::Utf16BE)
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // The mark takes two bytes and is no part of the text.
+    const QByteArray cuerpo = bytes.sliced(2);
+    QStringDecoder decodificador(*codificacion);
+    const QString texto = decodificador.decode(cuerpo);
+    if (!texto.isValidUtf16())
+        return std::nullopt;
+    return Compone(texto);
+}
+
+// The text of a file in whichever encoding it came. Without a mark, valid UTF-8 is believed only
+// when the lines end in LF: a file of our own may hold "CAFÉ™", whose last two bytes in
+// Windows-1252 are a valid UTF-8 sequence too.
+QString TextoDeArchivo(const QByteArray& bytes)
+{
+    if (const std::optional<QString> texto = DeUtf16(bytes))
+        return *texto;
+    const bool conMarca = bytes.startsWith(kMarcaUtf8);
+    // The mark goes even if the rest turns out not to be UTF-8, since it would hide the header of
+    // the first section.
+    const QByteArray cuerpo = conMarca ? bytes.sliced(kMarcaUtf8.size()) : bytes;
+    const QString ansi = DeCp1252(cuerpo);
+    if ((conMarca || TerminaEnLf(ansi)) && cuerpo.isValidUtf8())
+        return Compone(QString::fromUtf8(cuerpo));
+    return ansi;
 }
 
 // An open error is told apart by errno, so callers set it to 0 before opening; if it is still 0,
@@ -46,6 +108,40 @@
         return CodigoError::ErrorEntradaSalida;
     }
 }
+
+// Gives the lines of a text one by one, trimmed and without the blank ones. How lines end is
+// decided once, on the whole text.
+class LectorLineas {
+public:
+    explicit LectorLineas(QString texto) : resto_(std::move(texto)), soloLf_(TerminaEnLf(resto_)) {}
+
+    // Puts the next line in linea; false when no line is left.
+    bool Siguiente(QString& linea)
+    {
+        while (!resto_.isEmpty()) {
+            linea = QuitaBlancos(soloLf_ ? CortaEnLf() : InfPaquete::ExtraeLinea(resto_));
+            if (!linea.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Cuts the first line off what is left, with its LF; the last line is the rest.
+    QString CortaEnLf()
+    {
+        const qsizetype lf = resto_.indexOf(u'\n');
+        if (lf < 0)
+            return std::exchange(resto_, QString());
+        const QString linea = resto_.left(lf);
+        resto_.remove(0, lf + 1);
+        return linea;
+    }
+
+    // In this order: soloLf_ is worked out from resto_.
+    QString resto_;
+    bool soloLf_;
+};
 } // namespace
 
 void InfPaquete::Reinicia()
@@ -66,6 +162,7 @@
 
 QString InfPaquete::ExtraeLinea(QString& texto)
 {
+    // Only a CR ends a line here; LectorLineas itself cuts the texts whose lines end in LF alone.
     const qsizetype cr = texto.indexOf(u'\r');
     if (cr < 0) {
         QString linea = texto;
@@ -103,18 +200,14 @@
     Reinicia();
     if (bytes.size() > MaxBytes)
         return CodigoError::FueraDeIntervalo;
-    QString resto = DeCp1252(bytes);
+    LectorLineas lector(TextoDeArchivo(bytes));
     // Filled as locals and moved into the members at the end, so a return on a limit leaves the
     // object empty rather than half loaded.
     QStringList lineas;
     std::vector<Seccion> secciones;
     QString linea;
-    do {
-        linea = QuitaBlancos(ExtraeLinea(resto));
-        // In a do-while, continue goes to the loop's test: a blank line ends the reading only when
-        // no text is left after it.
-        if (linea.isEmpty())
-            continue;
+    // Blank lines never get here, so they do not count towards the limit.
+    while (lector.Siguiente(linea)) {
         if (lineas.size() >= MaxLineas)
             return CodigoError::FueraDeIntervalo;
         if (linea.startsWith(u'[')) {
@@ -128,7 +221,7 @@
             secciones.push_back({linea.mid(1, linea.size() - 2), static_cast<int>(lineas.size())});
         }
         lineas.append(linea);
-    } while (!linea.isEmpty() || !resto.isEmpty());
+    }
     lineas_ = std::move(lineas);
     secciones_ = std::move(secciones);
     ruta_ = ruta;
@@ -220,6 +313,8 @@
         // Carga drops blank lines, so these separators do not pile up over repeated saves.
         if (blancosAntesDeSecciones && i > 0 && lineas_[i].startsWith(u'['))
             t += QStringLiteral("\r\n");
+        // CR LF whatever ends the file came with: TerminaEnLf relies on it to tell the files
+        // written here from those of other programs.
         t += lineas_[i];
         t += QStringLiteral("\r\n");
     }
@@ -236,6 +331,8 @@
         errno = 0;
         if (!f.open(QIODevice::WriteOnly))
             return ErrorDeArchivo(f);
+        // Windows-1252 also when the file was read as UTF-8 or UTF-16, so a character that the
+        // code page lacks is saved as "?".
         const QByteArray datos = ACp1252(Texto(true));
         if (f.write(datos) != datos.size() || !ConfirmaGuardado(f)) {
             // A full disk, or a file at the largest size it may have, is
